The status that NetworkController publishes during a connection attempt can contradict itself. If an ExternalFailure or a Disconnect arrives just after the attempt has been checked, the attempt still announces "Connecting" or its next stage over it, and the driver is asked for that step. When an attempt fails, View() can also briefly return the failure code beside a state that says the attempt is under way. From "protect" on, an ended attempt should announce no further progress and start no further step, and a failure should appear together with its state. Ordinary attempts should behave as before.

The controller is the only source of truth about the connection, so a snapshot from View() has to make sense by itself. At the moment it sometimes does not, for two related reasons. The first is that steps checks whether the attempt is still wanted in one critical section and publishes progress in a later one. The second is that failed records a failure in one critical section and the matching state in another.

The first problem starts in valid. It takes the mutex, compares DesiredConnected and Generation, releases the mutex, looks at the context and only then calls the validity callback. That callback belongs to the caller and is deliberately called without the lock, so it can take any amount of time. If it returns true, valid succeeds on the strength of a comparison made before the callback ran. Anything that ended the attempt in the meantime goes unnoticed until the next check.

After that success steps calls setState with Connecting and then setStage with "protect". Both setters write unconditionally. An ExternalFailure that has just published its own state is therefore overwritten by an attempt that is already over. The driver is then asked for Protect as well. The same gap lies in front of "start", "probe" and "commit", although there only the stage is overwritten.

A concrete case makes this easy to follow. Suppose the attempt has generation 7, Prepare has returned a ticket, and the validity callback calls ExternalFailure with NETWORK_RECOVERY_REQUIRED before returning true. The comparison in valid has already seen generation 7 and DesiredConnected true, so it passes. Today the state becomes Connecting, the stage becomes "protect" and Protect is called. With the new code the setters refuse, the stage stays at "prepare", Protect is not called, and the attempt fails with CANCELLED and goes to its cleanup.

This is a realistic sequence, because the native driver reports NETWORK_RECOVERY_REQUIRED through a failure callback outside any call, and the application's lifecycle code forwards failures to ExternalFailure. Either can happen on another thread while a validity callback is running. The consequence today is probably short-lived, since the ended context should stop the step soon. Still, a user interface that redraws on every change can show a connection in progress just after the network was reported as broken.

I put the guard into setState and setStage themselves, under the same lock as the write. Testing DesiredConnected is enough there. According to the status contract the flag is true from the start of an attempt until a failure, a Disconnect or an ExternalFailure, and only one attempt runs at a time. So while an attempt reports progress, a lowered flag can only mean that this attempt has been ended. A refused write returns before notify, because nothing has changed that anyone should hear about.

The setters return void, so they cannot tell steps that they refused. I therefore follow setStage with a check of the attempt before the driver is called. Publishing first and checking second is sound in both orders of events. If the attempt ended before setStage, nothing is written and the check fails. If it ended between the two, the stage was published while it was still true, and the check fails all the same. An end that arrives after the check still meets a driver call that is about to begin, and there the context has to stop it, as it does today.

An alternative would be to repeat the comparison inside valid after the callback. That shortens the window but does not close it, because the later write would still be unconditional. Holding the mutex across the callback would close it, but the class promises that no lock is held across that callback, and a callback that calls View would deadlock. Checking at the point of the write is the only option that avoids both problems.

The four steps after "prepare" all have the same shape: a stage, a driver call, then valid. I express that shape once as a local lambda in steps, so that the new check cannot be forgotten in front of one of them. "probe" needs a little more, because its proof is stored and announced before the final valid. That work moves into the callable it passes. The requirement that both TCP and DNS hold stays after the validity check and still gives CONNECT_TIMEOUT.

I keep storing the proof even if the attempt was ended while the probe ran. The published meaning of Proof is the result of the latest passing probe, which is a fact about that probe and not a claim that the attempt continues. I also leave the entry to "prepare" alone. No progress is written there, and once the driver has been asked, a failure is followed by a cleanup, which is useful after an external report.

The second problem is in failed. It stores LastError and lowers DesiredConnected, releases the mutex, and changes the state only afterwards. Take an attempt that took over Disconnected and whose validity callback returns false before the driver is asked. Between the two critical sections, View() returns Preparing with DesiredConnected false and LastError set to CANCELLED. For a probe without DNS the equivalent snapshot is Connecting with CONNECT_TIMEOUT. After the change each failure is written in one critical section: Disconnected in the first case, Disconnecting in the second.

Merging those sections must not disturb the rule for an attempt that never reached the driver. A RecoveryRequired or Connected state that it took over still has to be restored, and a state that is no longer Preparing has to be left alone. Both conditions move unchanged into the combined section. There was one notify on either path before the cleanup, and there is still one, so observers of an ordinary failure are called as often as before.

Because setState now speaks only for a wanted attempt, disconnectCleanup can no longer use it: Disconnect lowers the flag before it cleans up, and Disconnecting would be silently dropped. It writes that state directly. Both cleanup paths also decide in the same way whether a cleanup passed and which state follows, so they now share that rule. The one difference stays with the caller: only the disconnect clears LastError after a pass, while a failed attempt keeps its code.

Tests should use a validity callback that calls ExternalFailure and returns true when asked after Prepare, and assert that Protect is never called, that Stage remains "prepare" and that no notification shows Connecting. A variant one step later should show that Start is not called. For the failure path, a change callback that takes a View() each time should never see LastError set by the attempt beside Preparing or Connecting. The existing checks of ordinary attempts, timeouts and disconnects should hold without adjustment, since their order of driver calls and their result codes are the same.

@@ -30,6 +30,20 @@
   bool prepared = false;
   bool cleanedUp = false;
   std::optional<MonoTime> transactionDeadline;
+
+  // The status still speaks of this attempt: no failure, `Disconnect` or `ExternalFailure` has
+  // ended it. Asked under the controller's mutex.
+  bool current(const NetworkStatus& status) const {
+    return status.DesiredConnected && status.Generation == generation;
+  }
+
+  // "CANCELLED" once something has ended this attempt, success while it is current. Takes the
+  // controller's mutex itself.
+  Status check(const NetworkController& net) const {
+    MutexLock lock(net.mu_);
+    if (!current(net.status_)) return NewAppError(ErrorCode::CANCELLED);
+    return okStatus();
+  }
 };
 
 namespace {
@@ -43,6 +57,25 @@
     return ended;
   }
   return CancelSource(Context::background(), clock, limit);
+}
+
+// Runs the driver's cleanup within `limit` and tells whether it passed. A success that arrives
+// after the limit does not count.
+bool cleanupPassed(NetworkDriver& driver, Clock& clock, Duration limit) {
+  CancelSource cleanup = cleanupContext(clock, limit);
+  const Status cleaned = driver.Cleanup(cleanup.context());
+  return cleaned.ok() && !cleanup.context().done();
+}
+
+// Writes what a finished cleanup means for the status: the state and, when it failed, the code.
+// After a pass `LastError` is the caller's business. Called under the controller's mutex.
+void recordCleanup(NetworkStatus& status, bool passed) {
+  if (passed) {
+    status.State = ConnectionState::Disconnected;
+    return;
+  }
+  status.LastError = ErrorCode::NETWORK_RECOVERY_REQUIRED;
+  status.State = ConnectionState::RecoveryRequired;
 }
 
 }  // namespace
@@ -177,38 +210,48 @@
   }
   KN_TRY(valid(attempt.ctx, attempt));
 
+  // Refused, like every stage below, once something has ended the attempt.
   setState(ConnectionState::Connecting);
   const MonoTime deadline = clock_.monotonicNow() + limits_.transactionLimit;
   attempt.transactionDeadline = deadline;
   CancelSource limit(attempt.ctx, clock_, limits_.attemptLimit);
-  const Context& step = limit.context();
-
-  setStage("protect");
-  KN_TRY(driver_->Protect(step, ticket, deadline));
-  KN_TRY(valid(step, attempt));
-
-  setStage("start");
-  KN_TRY(driver_->Start(step, ticket));
-  KN_TRY(valid(step, attempt));
-
-  setStage("probe");
-  Result<NetworkProof> proof = driver_->Probe(step, ticket);
-  if (!proof.ok()) return std::move(proof).error();
-  {
-    MutexLock lock(mu_);
-    status_.Proof = *proof;
-  }
-  notify();
-  KN_TRY(valid(step, attempt));
-  if (!proof->TCP || !proof->DNS) return NewAppError(ErrorCode::CONNECT_TIMEOUT);
-
-  setStage("commit");
-  KN_TRY(driver_->Commit(step, ticket));
-  KN_TRY(valid(step, attempt));
-
-  {
-    MutexLock lock(mu_);
-    if (status_.Generation != attempt.generation || !status_.DesiredConnected) {
+  const Context& bound = limit.context();
+
+  // One step from "protect" on: its stage is published, the driver is asked, and the attempt is
+  // checked again. `valid` asks the validity callback after it has looked at the status, so the
+  // attempt may have been ended since; it is looked at once more before the driver is asked.
+  const auto step = [&](std::string_view stage, const auto& ask) -> Status {
+    setStage(stage);
+    KN_TRY(attempt.check(*this));
+    KN_TRY(ask());
+    return valid(bound, attempt);
+  };
+
+  KN_TRY(step("protect", [&] { return driver_->Protect(bound, ticket, deadline); }));
+  KN_TRY(step("start", [&] { return driver_->Start(bound, ticket); }));
+
+  NetworkProof proof;
+  const auto probe = [&]() -> Status {
+    Result<NetworkProof> proved = driver_->Probe(bound, ticket);
+    if (!proved.ok()) return std::move(proved).error();
+    proof = *proved;
+    // A fact about the probe rather than progress of the attempt, so it is kept even when the
+    // attempt was ended meanwhile.
+    {
+      MutexLock lock(mu_);
+      status_.Proof = proof;
+    }
+    notify();
+    return okStatus();
+  };
+  KN_TRY(step("probe", probe));
+  if (!proof.TCP || !proof.DNS) return NewAppError(ErrorCode::CONNECT_TIMEOUT);
+
+  KN_TRY(step("commit", [&] { return driver_->Commit(bound, ticket); }));
+
+  {
+    MutexLock lock(mu_);
+    if (!attempt.current(status_)) {
       return NewAppError(ErrorCode::CANCELLED);
     }
     status_.LastError.reset();
@@ -230,62 +273,46 @@
     MutexLock lock(mu_);
     // A cancellation nobody asked for (a step's own limit, the caller's context) is a
     // connection that did not come up in time.
-    if (code == ErrorCode::CANCELLED && !withdrawn && status_.DesiredConnected &&
-        status_.Generation == attempt.generation) {
+    if (code == ErrorCode::CANCELLED && !withdrawn && attempt.current(status_)) {
       code = ErrorCode::CONNECT_TIMEOUT;
     }
+    // The code, the intent and the state change in one step, so no snapshot shows the failure
+    // beside a state that says the attempt is still under way.
     status_.LastError = code;
     status_.DesiredConnected = false;
-  }
-
-  if (!attempt.prepared) {
-    // The driver was never asked, so nothing changed: leave what the attempt took over. A
-    // "RecoveryRequired" or "Connected" state still describes the network, and only a cleanup may
-    // end either. A state set by someone else meanwhile stands.
-    {
-      MutexLock lock(mu_);
-      if (status_.State == ConnectionState::Preparing) {
-        const bool stands = attempt.replaced == ConnectionState::RecoveryRequired ||
-                            attempt.replaced == ConnectionState::Connected;
-        status_.State = stands ? attempt.replaced : ConnectionState::Disconnected;
-      }
-    }
-    notify();
-    return NewAppError(code);
-  }
-
-  setState(ConnectionState::Disconnecting);
+    if (attempt.prepared) {
+      status_.State = ConnectionState::Disconnecting;
+    } else if (status_.State == ConnectionState::Preparing) {
+      // The driver was never asked, so nothing changed: leave what the attempt took over. A
+      // "RecoveryRequired" or "Connected" state still describes the network, and only a cleanup
+      // may end either. A state set by someone else meanwhile stands.
+      const bool stands = attempt.replaced == ConnectionState::RecoveryRequired ||
+                          attempt.replaced == ConnectionState::Connected;
+      status_.State = stands ? attempt.replaced : ConnectionState::Disconnected;
+    }
+  }
+  notify();
+  if (!attempt.prepared) return NewAppError(code);
+
   Duration limit = limits_.cleanupLimit;
   if (attempt.transactionDeadline) {
     // Past the transaction deadline the helper stops guarding the change and undoes it itself.
     const Duration left = *attempt.transactionDeadline - clock_.monotonicNow();
     limit = std::min(limit, std::max(left, Duration::zero()));
   }
-  CancelSource cleanup = cleanupContext(clock_, limit);
   attempt.cleanedUp = true;
-  Status cleaned = driver_->Cleanup(cleanup.context());
-  const bool passed = cleaned.ok() && !cleanup.context().done();
-  {
-    MutexLock lock(mu_);
-    if (passed) {
-      status_.State = ConnectionState::Disconnected;
-    } else {
-      status_.LastError = ErrorCode::NETWORK_RECOVERY_REQUIRED;
-      status_.State = ConnectionState::RecoveryRequired;
-      code = ErrorCode::NETWORK_RECOVERY_REQUIRED;
-    }
-  }
-  notify();
-  return NewAppError(code);
+  const bool passed = cleanupPassed(*driver_, clock_, limit);
+  {
+    MutexLock lock(mu_);
+    recordCleanup(status_, passed);
+  }
+  notify();
+  return NewAppError(passed ? code : ErrorCode::NETWORK_RECOVERY_REQUIRED);
 }
 
 Status NetworkController::valid(const Context& ctx, Attempt& attempt) {
-  bool current = false;
-  {
-    MutexLock lock(mu_);
-    current = status_.DesiredConnected && status_.Generation == attempt.generation;
-  }
-  if (!current || ctx.done()) return NewAppError(ErrorCode::CANCELLED);
+  KN_TRY(attempt.check(*this));
+  if (ctx.done()) return NewAppError(ErrorCode::CANCELLED);
   if (attempt.validity && !attempt.validity()) {
     attempt.withdrawn = true;
     return NewAppError(ErrorCode::CANCELLED);
@@ -341,19 +368,17 @@
 }
 
 Status NetworkController::disconnectCleanup() {
-  setState(ConnectionState::Disconnecting);
-  CancelSource cleanup = cleanupContext(clock_, limits_.disconnectLimit);
-  Status cleaned = driver_->Cleanup(cleanup.context());
-  const bool passed = cleaned.ok() && !cleanup.context().done();
-  {
-    MutexLock lock(mu_);
-    if (passed) {
-      status_.LastError.reset();
-      status_.State = ConnectionState::Disconnected;
-    } else {
-      status_.LastError = ErrorCode::NETWORK_RECOVERY_REQUIRED;
-      status_.State = ConnectionState::RecoveryRequired;
-    }
+  // Not through `setState`, which speaks only for an attempt that is still wanted.
+  {
+    MutexLock lock(mu_);
+    status_.State = ConnectionState::Disconnecting;
+  }
+  notify();
+  const bool passed = cleanupPassed(*driver_, clock_, limits_.disconnectLimit);
+  {
+    MutexLock lock(mu_);
+    if (passed) status_.LastError.reset();
+    recordCleanup(status_, passed);
   }
   notify();
   if (!passed) return NewAppError(ErrorCode::NETWORK_RECOVERY_REQUIRED);
@@ -390,6 +415,9 @@
 void NetworkController::setState(ConnectionState state) {
   {
     MutexLock lock(mu_);
+    // Only the attempt in progress reports through here, and only the start of an attempt raises
+    // the flag. Once it is down, something has ended the attempt, and what that published stands.
+    if (!status_.DesiredConnected) return;
     status_.State = state;
   }
   notify();
@@ -398,6 +426,8 @@
 void NetworkController::setStage(std::string_view stage) {
   {
     MutexLock lock(mu_);
+    // As in `setState`: an attempt that has been ended does not reach another stage.
+    if (!status_.DesiredConnected) return;
     status_.Stage = stage;
   }
   notify();
